The two network tests play a fixed stretch of match, some 1200 ticks, before they compare what both sides read. A pair of matches that drifts apart later than that goes unnoticed, and the only way to look further is to change the script by hand. I want to ask for a longer match from the environment, through ZEBOR_TEST_NET_TICKS, with the time limit of each game process growing to suit. Without the variable the tests must play exactly what they play today. A value that makes no sense should fail the test clearly, not quietly play the usual length.

The length of the match is written into the text that `tomatch` returns. Drawing goes off at tick 3282 and comes back at 4500, the capture named match is taken at 4501 and the run ends at 4502. That makes 1218 ticks of undrawn match, which the comment calls some 1200. Nothing outside that string can alter it.

This is a sensible length for an everyday run, but it limits what the lock-step comparison can find. `expectsamematch` compares the reports up to the last one both sides made, so a disagreement that first appears after the script's end is never seen. Small differences in a simulation probably take time to build up or need a rare event, and those are the cases a longer run is for.

An environment variable suits this better than a second pair of long tests. Long tests would slow down everyone's ordinary run, or would have to be disabled and then enabled by a filter. The golden images are already rewritten through an environment variable, `ZEBOR_UPDATE_GOLDEN`, so a developer here knows the pattern. I put TEST in the name because the child processes inherit the environment, and the name should make plain that the variable belongs to the tests and not to the game.

I split the reading into two functions. `parseticks` takes the text and returns a tick count, or 0 for a value it refuses, and `matchticks` passes it what `std::getenv` gives. With the parsing separate, its rules can be checked without altering the environment of the test process. An unset or empty variable gives `kMatchTicks`, which is 1218.

The lower bound is that same 1218. A shorter match has no use here, because `expectsamematch` requires at least two reports from each side, and a short run could fail that check with nothing wrong in the program. The upper bound is 60000, which mainly catches a slipped digit. Whether a match that long still runs to the script's end without finishing on its own has to be checked on a real run, since I do not know how many ticks a whole match takes.

For the parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::atoi` would read 6000x as 6000 and would give no usable answer for a number that does not fit an int. With `from_chars`, trailing letters, a leading space and an overflowing number are all refused, and a negative number falls below the lower bound.

`tomatch` gets a second parameter whose default is a call to `matchticks()`. A default argument is evaluated at each call, so the calls that pass only the slot position pick up the requested length as they stand. With the variable unset the last three steps are still at 4500, 4501 and 4502. With ZEBOR_TEST_NET_TICKS=6000 the script so far always stops at 4502, whereas the new one turns drawing on at 3282 + 6000 = 9282, takes the capture at 9283 and ends at 9284. The steps before the match keep their ticks, so both sides still go through the controller screen in the same way.

The time limit has to follow. `playboth` gives each process 600 seconds, and `Install::play` hands that number to the `timeout` command, so a long paced match could be stopped while it is healthy. I add one second for every ten ticks beyond the usual length: 6000 ticks give 600 + 4782 / 10, which is 1078 seconds in integer arithmetic, and the usual length still gives 600. This assumes that a paced tick lasts well under a tenth of a second, which is probably so given how short the scripted key presses are. If the test runner has a timeout of its own, whoever asks for a long run probably has to raise that as well.

A refused value should stop the test before any game is started. `SetUp` is the right place, because a fatal assertion there keeps the test body from running, so `tomatch` and `playboth` are never reached with a count of 0. The message names the variable and the accepted range. Falling back to 1218 would be worse, because someone who mistyped the number would believe that a long match had passed.

I leave the comparison itself alone. It would be tempting to demand proportionally more reports from a longer run, but the relation between script ticks and frames read is not fixed by anything in these lines, and play may stop for a while. What a long run does need is a way to tell how far it really got, so I record the number of frames both sides reported as a test property. The reports come every hundred frames, as the existing check on `(i + 1) * 100` states, so the value is `common * 100`. When the two sides do differ, the existing failure message already names the frame.

Two in-process cases pin the new behaviour without starting a game. The first builds the script for 1218 and for 6000 ticks, checks the exact final three steps of each, and checks that everything before them is identical. That protects the default run from an accidental change as much as it tests the option. The second covers the accepted range at both ends, the unset variable, and refused texts such as 1217, 60001 and 6000x.

The comment above `tomatch` speaks of some 1200 ticks and has to speak of the given number instead. The comment at the head of the file should mention the variable, since that is where a developer looks to learn how these tests run.

@@ -6,11 +6,16 @@
 // scripts wait on the screens and the network (and are paced to real time
 // meanwhile) instead of pressing at fixed ticks, and the match runs paced.
 // Both report the lock-step frames they read; the reports must agree.
+// ZEBOR_TEST_NET_TICKS=N plays N ticks of the match instead of the usual
+// 1218, to look for matches that drift apart late.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +33,23 @@
 constexpr const char* kKey = "SOFTWARE\\Korvane\\ZEBOR";
 
 uint16_t port(int k) { return static_cast<uint16_t>(30000 + (getpid() * 41 + k * 13) % 25000); }
+
+// The ticks of the match played without drawing: the usual length, which
+// is also the least (fewer may not give the reports compared), and the most.
+constexpr int kMatchTicks = 1218, kMaxMatchTicks = 60000;
+
+// The length text asks for: the usual one when it is null or empty, 0 when
+// it is not a whole number within the bounds.
+int parseticks(const char* text) {
+  if (text == nullptr || *text == '\0') return kMatchTicks;
+  const char* const end = text + std::strlen(text);
+  int ticks = 0;
+  const auto [at, ec] = std::from_chars(text, end, ticks);
+  if (ec != std::errc() || at != end) return 0;
+  return ticks >= kMatchTicks && ticks <= kMaxMatchTicks ? ticks : 0;
+}
+
+int matchticks() { return parseticks(std::getenv("ZEBOR_TEST_NET_TICKS")); }
 
 // The machine's own settings: no serial port answers (the network
 // transports head the ladder), a chat name, and the numbers given.
@@ -58,11 +80,13 @@
 
 // From the controller screen on: the slot's device box, the other
 // machine's slot awaited, start, the match awaited and run paced for
-// some 1200 ticks without drawing.
-std::string tomatch(int slotx) {
+// the given number of ticks without drawing.
+std::string tomatch(int slotx, int ticks = matchticks()) {
+  const int end = 3282 + ticks;
   return "3200 wait net-controllers 120\n3210 shot controllers\n" + click(3220, slotx, 105) +
          "3240 wait net-others 120\n3250 shot others\n" + click(3260, 572, 462) +
-         "3280 wait net-match 120\n3281 pace on\n3282 frames off\n4500 frames on\n4501 shot match\n4502 end\n";
+         "3280 wait net-match 120\n3281 pace on\n3282 frames off\n" + std::to_string(end) + " frames on\n" +
+         std::to_string(end + 1) + " shot match\n" + std::to_string(end + 2) + " end\n";
 }
 
 // Typed characters as taps of their keys, two ticks apart from tick t.
@@ -91,9 +115,11 @@
 // its caller, so that the joiner's Go finds it listening.
 void playboth(Install& host, const std::string& hs, Install& joiner, const std::string& js, const std::string& hostready,
               Played* h, Played* j) {
-  std::thread first([&] { *h = host.play(hs, 600); });
+  // A longer match gets more time: a second for every ten ticks more.
+  const int limit = 600 + (matchticks() - kMatchTicks) / 10;
+  std::thread first([&] { *h = host.play(hs, limit); });
   const bool ready = awaitline(host.settings().parent_path() / "stderr.txt", hostready);
-  if (ready) *j = joiner.play(js, 600);
+  if (ready) *j = joiner.play(js, limit);
   first.join();
   EXPECT_TRUE(ready) << "the host never waited for its caller:\n" << h->err;
 }
@@ -136,6 +162,8 @@
   ASSERT_GE(ours.size(), 2u) << "fewer than 200 frames were read:\n" << h.err;
   ASSERT_GE(theirs.size(), 2u) << j.err;
   const size_t common = std::min(ours.size(), theirs.size());
+  // How far the comparison reached, for the runs of a longer match.
+  ::testing::Test::RecordProperty("common_frames", std::to_string(common * 100));
   for (size_t i = 0; i < common; ++i) {
     SCOPED_TRACE("report " + std::to_string(i));
     EXPECT_EQ(ours[i].frame, (i + 1) * 100);
@@ -167,10 +195,37 @@
   }
 }
 
+// A longer match moves the script's last three steps and nothing before
+// them; the usual length ends where it always did.
+TEST(NetworkGameScript, TheMatchLengthMovesOnlyTheEnd) {
+  const std::string usual = tomatch(72, kMatchTicks), longer = tomatch(72, 6000);
+  const std::string usualend = "4500 frames on\n4501 shot match\n4502 end\n";
+  const std::string longerend = "9282 frames on\n9283 shot match\n9284 end\n";
+  ASSERT_GT(usual.size(), usualend.size());
+  const size_t at = usual.size() - usualend.size();
+  ASSERT_GT(longer.size(), at);
+  EXPECT_EQ(usual.substr(at), usualend);
+  EXPECT_EQ(longer.substr(at), longerend);
+  EXPECT_EQ(longer.substr(0, at), usual.substr(0, at));
+}
+
+TEST(NetworkGameScript, TheMatchLengthIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(parseticks(nullptr), kMatchTicks);
+  EXPECT_EQ(parseticks("1218"), 1218);
+  EXPECT_EQ(parseticks("60000"), 60000);
+  for (const char* bad : {"1217", "60001", "6000x", " 6000", "-6000", "99999999999"}) {
+    EXPECT_EQ(parseticks(bad), 0) << bad;
+  }
+}
+
 // Two installations of the data set, each with its own settings.
 class NetworkGameScripted : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(host.installed() && joiner.installed()); }
+  void SetUp() override {
+    ASSERT_NE(matchticks(), 0) << "ZEBOR_TEST_NET_TICKS is not a whole number from " << kMatchTicks << " to "
+                               << kMaxMatchTicks;
+    ASSERT_TRUE(host.installed() && joiner.installed());
+  }
 
   testutil::TempDir dirs;
   Install host{dirs.path() / "host"};
